When the engine moves too fast or runs short of time, nothing shows how plan_time arrived at its numbers. The clock it was given, the rule it followed and the reserve it set aside are all lost once it returns. Please let a user set the environment variable TIME_BUDGET_TRACE to get one readable line on stderr for each plan, with the clock input, the rule, the reserve and the resulting budget. Absent limits and an unset margin option should read as such. Without the variable there must be no output, and the budgets must be the same either way.

plan_time takes a TimeControl and returns a TimeBudget through one of three exits: the byoyomi return, the return for no clock at all, and the final return for increment and sudden-death games. None of them says anything about how the budget came about. The caller gets the stop times, but the intermediate values that explain them are locals that disappear on return.

The value I miss most is the reserve. When per_move is positive, the function subtracts per_move * moves_left from c.remain inside the expression for usable, and clamps the result at zero. If the reserve is larger than the time left, the share of the main time becomes zero and the move gets only MIN_THINK on top of the increment. From outside, that looks the same as a wrong clock or a mistake in the game phase, because the product is never kept or reported.

Take remain = 2000 with no increment, no byoyomi, moves_played = 0 and the margin option unset. per_move is 15 ms and moves_left is 150, so the product is 2250, which exceeds 2000. usable is 0, planned is 0, one_ply_time is 5 and extension is 0. Today the caller simply sees a stop at 5 ms. With the trace on, the line starts with "time_budget: reserve", which names the rule, and contains remain=2000, reserve=2250, one_ply_time=5, extension=0 and stop=5, so the cause can be read directly. The returned values are the same as today.

The second awkward case is a budget without limits. With remain, increment and byoyomi all 0, the function returns with stop, extended_stop and hard_stop still at NO_LIMIT, which is 0x3FFFFFFF. Printed as a plain integer, that is 1073741823, which looks like a corrupted time. I therefore print "none" for a limit that equals NO_LIMIT, and this plan reads as "no-clock" with three limits of none. In the same way, a negative margin means that the option is not set, so it is printed as "built-in" instead of -1.

The trace belongs inside plan_time and not in search. The search could print the clock and the budget, but it has no access to the reserve or to the branch that was taken. Exposing those would mean more fields in TimeBudget for the sake of diagnostics only. Recomputing them in the caller would duplicate the formula, and the two copies could drift apart. Inside the function, each exit knows which rule it followed and passes that name to one shared helper, so the three exits produce the same format.

The output has to be optional and must stay away from stdout. The engine probably talks to its GUI through stdout, and a stray line there could be taken for protocol text, so the trace goes to stderr. An environment variable suits this better than a new engine option, because an option would have to be declared and parsed elsewhere, while TIME_BUDGET_TRACE can be handled right here. Its presence alone switches the trace on, whatever its value. I read it once into a function-local static, so later calls only test a bool, and a change of the environment during the run has no effect.

The header describes plan_time as a pure function of the clock, tested on numbers. The returned budget must keep that property, so the helper takes both structs by const reference and returns nothing. The only arithmetic I touch is the reserve: the product moves into a local that starts at 0, and usable subtracts that local. The operands and the clamp are unchanged, so usable comes out as before. For an increment large enough to pay for a move, the local stays 0 and the rule is reported as "increment".

I print the clock fields as the caller passed them, including the raw grade, because an unexpected input is one of the things the trace should reveal. The fields carry the names of the struct members, which makes a line easy to compare with the header or to copy into a test case. The whole line is written by a single fprintf call, so it is not assembled from separate writes.

The numeric checks on plan_time in the time tests should hold as they are, both with the variable set and without it. If someone wants to pin the trace down, the sudden-death case above is the one to choose, because it shows the reserve exceeding the time left. A case with no clock would cover the "none" text. Since the variable is read only once per process, such a test has to set it before the first call to plan_time.

@@ -1,6 +1,9 @@
 #include "search/time_budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 int TimeMargin = -1;
 
@@ -17,6 +20,41 @@
 constexpr int MIN_THINK = 5;       // ms searched when only the reserve is left
 constexpr int RESERVE_PLY = 300;   // the game length the reserve lasts to
 constexpr int RESERVE_MIN_MOVES = 30;
+
+// Diagnostics: with TIME_BUDGET_TRACE in the environment (any value) each plan is written to
+// stderr as one line. Read once; the plan itself does not depend on it.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("TIME_BUDGET_TRACE") != nullptr;
+    return enabled;
+}
+
+// A limit in ms, "none" where the plan sets no limit.
+std::string limit_text(int ms)
+{
+    return ms == NO_LIMIT ? "none" : std::to_string(ms);
+}
+
+// The margin set by the option, "built-in" when the option is not set.
+std::string margin_text(int option)
+{
+    return option >= 0 ? std::to_string(option) : "built-in";
+}
+
+// One line for a finished plan: the rule that made it, the clock as given, the budget.
+void trace_plan(const char *rule, const TimeControl &c, const TimeBudget &b, int reserve)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr,
+                 "time_budget: %s remain=%d increment=%d byoyomi=%d moves_played=%d grade=%d"
+                 " margin=%s -> remain_ply=%d reserve=%d one_ply_time=%d extension=%d"
+                 " stop=%s extended_stop=%s hard_stop=%s\n",
+                 rule, c.remain, c.increment, c.byoyomi, c.moves_played, c.grade,
+                 margin_text(c.margin).c_str(), b.remain_ply, reserve, b.one_ply_time,
+                 b.extension, limit_text(b.stop).c_str(), limit_text(b.extended_stop).c_str(),
+                 limit_text(b.hard_stop).c_str());
+}
 
 // Own moves left in the game by phase: the rest of 200 plies, at least 80, 40, 20.
 int expected_moves(int moves_played, int grade)
@@ -59,17 +97,22 @@
         }
         const int built_in = c.byoyomi >= LONG_BYOYOMI ? BUDGET_MARGIN : SHORT_BYOYOMI_MARGIN;
         b.hard_stop = c.byoyomi - margin_below(c.byoyomi, built_in, c.margin);
+        trace_plan("byoyomi", c, b, 0);
         return b;
     }
-    if (c.remain <= 0 && c.increment <= 0)
+    if (c.remain <= 0 && c.increment <= 0) {
+        trace_plan("no-clock", c, b, 0);
         return b;  // no clock at all
+    }
     const int available = c.remain + c.increment;
     b.hard_stop = std::max(0, available - margin_below(available, BUDGET_MARGIN, c.margin));
     const int per_move = MOVE_OVERHEAD + MIN_THINK - c.increment;
     int planned = c.increment + share;
+    int reserve = 0;  // ms of the main time kept aside for the later moves
     if (per_move > 0) {  // sudden death, or an increment too small to pay for a move
         const int moves_left = std::max((RESERVE_PLY - c.moves_played) / 2, RESERVE_MIN_MOVES);
-        const int usable = std::max(0, c.remain - per_move * moves_left);
+        reserve = per_move * moves_left;
+        const int usable = std::max(0, c.remain - reserve);
         planned = c.increment + usable / b.remain_ply;
         b.one_ply_time = std::max(planned, c.increment + MIN_THINK);
     } else {
@@ -78,5 +121,6 @@
     b.extension = factor * planned;
     b.stop = std::min(b.one_ply_time, b.hard_stop);
     b.extended_stop = std::min(b.one_ply_time + b.extension, b.hard_stop);
+    trace_plan(per_move > 0 ? "reserve" : "increment", c, b, reserve);
     return b;
 }
